`convert --compare` prints one correlation, taken with the converted and the measured record aligned sample for sample. If the assumed tissue depth is off, the converted record can have the right shape but sit a few seconds early or late, and that one number then looks like a failed conversion.

Add an option `--max-lag S`, used with `--compare`. It should also print the best correlation found within S seconds either way and the lag it occurs at, and warn on standard error when that lag is the longest one tried. Without the option, results stay as they are.

Today the command gives exactly one number about agreement. With `--compare` it writes the converted signal and then the `correlation` text, which the option's help describes as "Correlation: R". That coefficient pairs sample i of one record with sample i of the other. Nothing in the output tells the user whether a low value means a different shape or the same shape at a different time.

The difference matters for this conversion in particular. The thermal-wave model gives each frequency component a time shift that grows with the depth, and the depth is something the user assumes through `--depth-mm`. If the assumption is wrong, the components are displaced by the wrong amount. The result can then resemble the measured record closely and still correlate poorly, so the lag at which the two agree best is a useful hint about the depth.

A small example makes this concrete. Suppose that at 2 Hz the converted record is 0, 0, 1, 3, 1, 0, 0, 0 and the measured one is 0, 0, 0, 0, 1, 3, 1, 0. The shape is identical and the measured record is two samples later. The sample-by-sample coefficient is about -0.27, so the present command prints "Correlation: -0.27" and stops there. A reader would conclude that the conversion is useless.

With `--max-lag 2` the same input still gives that line first, followed by "Best correlation: 1 at lag 1 s". The limit is four samples, because 2 s at 2 Hz is four samples and half of the eight shared samples is also four. At a lag of two samples the six overlapping values are equal on both sides, so the coefficient is 1. I define a positive lag as the measured record being later, and the help text says so.

For the coefficient itself I use `PearsonCorrelation` from the library. It already works in extended precision and gives no value when a series is constant. It also stops at the shorter of its two series, which keeps the shift simple: `CorrelationAtLag` only drops the first samples of whichever record is later and passes the other one whole. Writing a second correlation loop here would risk small differences from the library's number.

The search starts from the coefficient the session already holds for the unshifted records, and a shifted one replaces it only when it is strictly greater. The best value can therefore never be lower than the unshifted one. Since the lags are tried in order of distance, exactly equal coefficients keep the shorter lag. I rank by the signed coefficient, not by its magnitude, because both records are of the same physical kind and a strong negative match is not agreement.

Short overlaps need care. If the lag could grow to nearly the whole record, the last few samples could correlate almost perfectly by chance and win. I therefore cap the lag at half of the shorter record, which leaves at least half of its samples in every comparison. The help text states this cap, so a very large S is accepted and simply searches as far as the cap allows.

A shifted window can also be constant even when the whole record is not. In the example, a lag of minus four samples compares 1, 0, 0, 0 with four zeros. `PearsonCorrelation` gives no value there, and the search skips that lag. An undefined coefficient at one lag should not fail a command whose unshifted correlation is fine.

Converting S to samples uses `options.sampleRateHz`, which the first record read fixes and which every later record must share. The product is rounded down to whole samples, after adding a tiny tolerance. Without the tolerance, 0.29 s at 100 Hz comes out just below 29 and would lose a sample. The comparison with the cap is done in double before the cast to int, so a huge S cannot overflow.

The best lag may also be the last one tried. With `--max-lag 1` in the example the limit is two samples, and the best lag is exactly two. That happens to be the true answer, but the search cannot know it, since the agreement might still be rising beyond the limit. I report this on standard error and keep the exit status at success. If S is shorter than one sample, only lag 0 is considered and the same warning appears, which is also accurate.

I run the search after the signal has been emitted and the correlation line printed. If writing the signal fails, the command returns before doing any of this work. Both `converted` and `measured` are still alive at that point, so nothing has to be carried out of the block that does the conversion. The cost is the number of lags times the record length; with records of at most 20000 samples I expect that to be seconds at worst.

The option is read with `ReadReal` as a strictly positive number, so zero and negative values give the usual usage error. Given without `--compare` it has nothing to work on, so I refuse it in the same way that `--scale-a` and `--scale-b` are refused outside the scaled mode. Ignoring it silently would leave the user waiting for a line that never comes.

I considered shifting the converted record before it is written, so that the output would already be aligned. I decided against it, because the converted record is the model's answer and a correction chosen to fit the measured data would hide the very error the user is looking for. Reporting the lag leaves that judgement to the user. The lag is printed with at most three decimals and a '.', so the line reads the same in every locale.

Tests should pin the eight-sample case at the level of the search, where the answer is two samples and a coefficient of 1, and the reversed pair, where it is minus two. At the command level they should check that a run without `--max-lag` prints no second line, that `--max-lag` without `--compare` is a usage error, and that `--max-lag 0` is refused. Another useful check is that the best coefficient is never below the one on the first line.

@@ -1,5 +1,6 @@
 // kelvora-cli convert: the Transform page's conversions, T -> BF* and BF -> T*, through the same session the
 // desktop window drives.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,9 @@
       {"scale-a", 0, "A", "a of a*x + b with --scaling scaled (default 1)"},
       {"scale-b", 0, "B", "b of a*x + b with --scaling scaled (default 0)"},
       {"compare", 0, "FILE", "the measured record of the other kind; prints \"Correlation: R\""},
+      {"max-lag", 0, "S",
+       "with --compare: also tries the measured record up to S seconds later and earlier (at most half of the "
+       "shorter record) and prints \"Best correlation: R at lag L s\"; L > 0 when the measured record is later"},
   };
 }
 
@@ -87,6 +91,7 @@
   ScalingMode scaling = ScalingMode::Normalized;
   double a = 1.0;
   double b = 0.0;
+  double maxLagSeconds = 0.0;  // --max-lag: the longest lag tried against the compared record; 0: no search
   std::shared_ptr<WaveletMethods> wavelet;  // --method wavelet: the wavelet type and thread count
 };
 
@@ -193,12 +198,55 @@
   // --scale-a and --scale-b only take effect with the scaled mode, so they are refused otherwise.
   if ((parsed.has("scale-a") || parsed.has("scale-b")) && s.scaling != ScalingMode::Scaled)
     return "--scale-a and --scale-b belong to --scaling scaled";
+  // The lag search needs a measured record to shift, so the option is refused without one.
+  if (const auto error = ReadReal(parsed, "max-lag", s.maxLagSeconds, true, false)) return error;
+  if (parsed.has("max-lag") && !parsed.has("compare")) return "--max-lag belongs to --compare FILE";
   return std::nullopt;
+}
+
+// The lag at which the measured record agrees best with the converted one.
+struct BestLag {
+  int samples = 0;           // above 0: the measured record is later than the converted one
+  double correlation = 0.0;  // the coefficient at that lag
+  bool atLimit = false;      // the lag is the longest one tried
+};
+
+// The Pearson coefficient of the two records when the measured one is taken to be `lag` samples later (earlier
+// when negative), over the samples both have after the shift. No value where the coefficient is undefined.
+std::optional<double> CorrelationAtLag(const std::vector<double>& converted, const std::vector<double>& measured,
+                                       int lag) {
+  // PearsonCorrelation stops at the shorter series, so only the later record has to lose its first samples.
+  const std::vector<double>& later = lag >= 0 ? measured : converted;
+  const std::vector<double> shifted(later.begin() + std::abs(lag), later.end());
+  return lag >= 0 ? PearsonCorrelation(converted, shifted) : PearsonCorrelation(shifted, measured);
+}
+
+// Tries every whole-sample lag up to `maxLagSeconds` either way and keeps the highest coefficient, starting from
+// `unshifted`, the one at lag 0. Cost O(lags * samples).
+BestLag FindBestLag(const std::vector<double>& converted, const std::vector<double>& measured, double unshifted,
+                    double maxLagSeconds, int sampleRateHz) {
+  // A short overlap can agree by chance, so at least half of the shorter record always takes part.
+  const double half = static_cast<double>(std::min(converted.size(), measured.size()) / 2);
+  // The small addend keeps a product such as 0.29 s * 100 Hz from losing a sample to rounding.
+  const double wanted = std::floor(maxLagSeconds * sampleRateHz + 1e-9);
+  const int limit = static_cast<int>(std::min(wanted, half));
+
+  BestLag best{0, unshifted, false};
+  // The lags grow outwards from 0, so of equal coefficients the one at the shorter lag stays.
+  for (int distance = 1; distance <= limit; ++distance) {
+    for (const int lag : {distance, -distance}) {
+      // A shifted window can be constant although the whole record is not; such a lag is passed over.
+      const std::optional<double> r = CorrelationAtLag(converted, measured, lag);
+      if (r && *r > best.correlation) best = BestLag{lag, *r, false};
+    }
+  }
+  best.atLimit = std::abs(best.samples) == limit;
+  return best;
 }
 
 // Loads the input and any --compare record, configures a transform session from the settings,
 // converts, and optionally correlates. The converted signal is printed, followed by the
-// correlation line.
+// correlation line and, with --max-lag, the line of the best lag.
 int RunConversion(CliContext& context, const ParsedArgs& parsed, CommonOptions& options, const ConvertSettings& s) {
   // Both records are read first, so that a bad --compare file stops the command before the long work.
   const std::string& input = parsed.positionals.front();
@@ -267,10 +315,21 @@
     }
   }
 
-  // If writing the signal fails, the correlation line is not printed.
+  // If writing the signal fails, no correlation is printed and no lag is searched.
   const int emitted = EmitSignal(context, options, converted);
   if (emitted != kExitSuccess) return emitted;
   if (compare) context.out << correlation << "\n";
+  if (measured && s.maxLagSeconds > 0) {
+    // Both records have the rate LoadInput settled; it turns the seconds into samples and back.
+    const BestLag best = FindBestLag(converted, measured->values, *session.correlation(side), s.maxLagSeconds,
+                                     options.sampleRateHz);
+    const double lagSeconds = static_cast<double>(best.samples) / options.sampleRateHz;
+    // Formatted with '.' whatever the separator, as the correlation line is.
+    context.out << "Best correlation: " << FormatRealText(RoundedCorrelation(best.correlation), '.') << " at lag "
+                << FormatSignalValue(lagSeconds, '.', ValuePrecision::kThreeDecimals) << " s\n";
+    if (best.atLimit)
+      context.err << "kelvora-cli: the best lag is the longest one tried; the records may agree better beyond it\n";
+  }
   return kExitSuccess;
 }
 
@@ -283,7 +342,8 @@
         "convert --method fourier|wavelet|shitzer --direction t2bf|bf2t INPUT [options]",
         "Converts a temperature record into blood flow (t2bf, INPUT read with the kelvin check) or a\n"
         "blood-flow record into temperature (bf2t), as the Transform page does. The converted record is\n"
-        "written to --output; with --compare the correlation with the measured record follows it.", line))
+        "written to --output; with --compare the correlation with the measured record follows it, and with\n"
+        "--max-lag also the best correlation over a shift in time between the two records.", line))
     return *done;
   const ParsedArgs& parsed = line.parsed;
   CommonOptions& options = line.options;
